Make sample values land in the column the header gives them. Today an empty cell in a sample line, meaning two tabs in a row, is skipped, so every later value moves one column to the left. An unknown header column in front of or among the angle and EMG columns is passed over in the header, but its cells are still read as angles or channels. Both load plausible but wrong numbers. An empty cell, the time included, should count as one unreadable value in its own place. Cells of an unknown column should not affect the load. Lines separated by spaces must keep reading as they do.

The sample table is tab-separated, and `parse_sample` fills the fields of `EmgDataPoint` by taking one cell after another. That is right only if the n-th cell found on the line really belongs to the n-th column that is kept. In the present code this assumption breaks in two ways, and neither one is reported for what it is.

The first way is in `read_value`. It finds its cell with `number_skip_blanks`, and a tab is a blank there like a space. Two tabs in a row are therefore one separator, and the empty cell between them disappears. The comment promises that each cell is read by its position alone, but that holds only while no cell is empty.

Take a line for a report without angles or channels, with the time 10, then 1.5, an empty cell, and 3.5, 4.5, 5.5, 6.5, 7.5, 8.5 and 9.5. The present lines put 1.5 into `right.x`, 3.5 into `right.y`, 4.5 into `right.z`, and so on until 9.5 lands in `incisal.y`. Then `incisal.z` finds no cell and becomes NaN. One value is counted as unread, but it is the wrong one, and seven others are silently wrong. With the new lines `right.y` is NaN, `right.z` is 3.5 and `incisal.z` is 9.5, still with one unread value.

That difference matters beyond the one sample. The program treats a sample with a NaN coordinate as missing wherever motion is measured, so an honest NaN is handled. A left condyle coordinate sitting in a right condyle field is finite and goes straight into the calculations.

The time cell has the same weakness. `number_convert_time` reads like `strtol`, which skips leading blanks, so on a line that begins with a tab it takes the digits of the first coordinate as the time, and all coordinates move by one. I check for a tab after any leading padding before converting. An empty time cell then counts as unread, the time keeps the 0 its caller gave it, and the coordinates start in the right place.

The second way starts in `report_read_header`. After the ten strict columns it looks for the five optional ones in order and passes over any other field. It sets `has_rotation_data` and `has_emg_data`, but it remembers nothing about what it passed over. `parse_sample` then reads `open` from the cell right after `incisal.z`, whatever column that cell belongs to.

Suppose the header has a `Speed,mm/s` field between `Incisal.z,mm` and `Open,deg`, and a line ends with 42.0, 12.5, 1.5 and 0.5. Today `open` becomes 42.0, `lat_right` becomes 12.5, `clockwise` becomes 1.5, and 0.5 is ignored. Nothing is unread, so there is no message at all. With the new lines one cell is skipped before `open`, and the three angles are 12.5, 1.5 and 0.5.

To carry this from the header to the samples I count, for each optional column, the fields passed over directly before it. Absolute column numbers would also work, but then the sample reader would have to track its own column number. With the counts it only skips that many cells before each value. The strict ten need no count, because a mismatch among them sets `ok` to false. I keep the counts in a small struct local to this code, since `EmgReport` is shared with the rest of the program and has no use for them after loading.

Splitting strictly at tabs is the obvious alternative for the cells. I decide against it because `read_value` accepts any blank as a separator today, so a line separated by spaces loads correctly, and it should go on doing so. Instead, a separator is at most one tab with any padding around it, or padding alone. Only a second tab means an empty cell. The price is that a number followed by a space and a unit still makes two cells, as it does now.

`read_value` must not hand an empty cell to `number_convert_double`. That function has `strtod` semantics, so it might skip the tab and pick up the neighbour's number, which would bring the shift back. I therefore convert only when the cell starts with something other than a tab or the end of the text. Otherwise `next` stays equal to `cell`, and the existing path stores NaN and adds one to `unread`. `cell_end` returns the same position for an empty cell, so the next call steps over exactly one tab.

A column that is passed over may well hold text, such as a marker of two words. When I skip one, I go to the next tab if there is one, and fall back to the next run of non-blank characters on a line without further tabs. The content of such a cell is never converted. This also means that an out-of-range number in an unknown column no longer causes a malformed entry error, which is right for a column the program does not keep.

In `parse_sample` the two blocks for angles and channels become one loop over the five optional fields. The loop takes none, three or all five of them. That is safe because the header cursor reaches `Channel2,mV` only after it has passed `Clockwise,deg`, so `has_emg_data` is set only when `has_rotation_data` is set too. When an optional group is incomplete its flag stays false, and the counts gathered for it are not used.

Lines with one tab between filled cells, under a header without unknown fields, give the same values as before, because every count is then zero and every separator holds one tab. A trailing tab or line feed leaves no further cell, so a short line still gives NaN for each value it lacks. A line of nothing but tabs still counts ten unread values in a report without the optional columns: the time and nine coordinates. The console messages keep their wording.

Tests should pin down an empty cell in the middle of the coordinates, at the end of the line and in the time column, checking the neighbouring values as well as `unreadable_values`. They should also load a header with an unknown column before `Open,deg` and another between `Clockwise,deg` and `Channel1,mV`, once with numbers and once with words in those cells. A line separated by spaces belongs there too, since that is the behaviour a stricter split would lose. I still have to check whether an existing test feeds doubled tabs as a mere separator, because such a line now reads differently on purpose.

@@ -285,11 +285,22 @@
 constexpr int header_columns_total = static_cast<int>(std::size(header_columns));
 constexpr int header_rotation_complete = 12;  // "Clockwise,deg"
 constexpr int header_emg_complete = 14;       // "Channel2,mV"
+constexpr int header_optional_columns = header_columns_total - header_strict_columns;
+
+// The header fields that are passed over on the way to the optional columns.
+// The sample lines have cells for these fields too, which must be skipped for
+// the optional values to be read from their own columns.
+struct PassedOverColumns {
+    // How many lie directly before each optional column, in header order.
+    int before[header_optional_columns] = {};
+};
 
 // Walks the header's fields with a cursor over the known columns: the first
 // ten must match one by one (a mismatch is reported and the cursor stays),
-// the optional five are looked for in order and other fields are passed over.
-bool report_read_header(ReportFile* file, const KeywordOffsets& offsets, EmgReport* report)
+// the optional five are looked for in order and other fields are passed over,
+// but counted for the reading of the samples.
+bool report_read_header(ReportFile* file, const KeywordOffsets& offsets, EmgReport* report,
+                        PassedOverColumns* passed_over)
 {
     if (!offsets.located[keyword_header])
         return true;
@@ -320,6 +331,8 @@
             if (k == header_emg_complete)
                 report->has_emg_data = true;
             ++k;
+        } else {
+            ++passed_over->before[k - header_strict_columns];
         }
     }
     return ok;
@@ -391,16 +404,51 @@
     return p;
 }
 
-// One cell, the next run of non-blank characters. A cell that holds one
-// number and nothing else reads as that number; anything else (no cell left
-// on the line, no number, or a number followed by other characters, as in
-// "12,5" or "3.2mm") is held as NaN and counts as unread. Returns the end of
-// the cell, so that each cell is read by its position alone.
+// Skips the blanks that only pad a cell: all but the tab.
+const char* skip_padding(const char* p)
+{
+    while (*p != '\t' && number_is_blank(*p))
+        ++p;
+    return p;
+}
+
+// The start of the cell after the one that ends at `p`. One tab with any
+// padding around it separates two cells, and so does padding alone. A second
+// tab means that the cell before it is empty: that tab is returned then, and
+// the end of the text when no cell is left.
+const char* next_cell(const char* p)
+{
+    p = skip_padding(p);
+    if (*p == '\t')
+        p = skip_padding(p + 1);
+    return p;
+}
+
+// Moves past the next `cells` cells, whose columns are not kept. Such a cell
+// may hold several words, so it reaches up to the next tab; on a line without
+// further tabs it is one run of non-blank characters.
+const char* skip_cells(const char* p, int cells)
+{
+    for (; cells > 0; --cells) {
+        p = next_cell(p);
+        const char* const tab = std::strchr(p, '\t');
+        p = tab != nullptr ? tab : cell_end(p);
+    }
+    return p;
+}
+
+// The cell after the one that ends at `p`. A cell that holds one number and
+// nothing else reads as that number; anything else (an empty cell, no cell
+// left on the line, no number, or a number followed by other characters, as
+// in "12,5" or "3.2mm") is held as NaN and counts as unread. Returns the end
+// of the cell, so that each cell is read by its position alone.
 const char* read_value(const char* p, const char* end, double* value, SampleFaults* faults)
 {
-    const char* const cell = number_skip_blanks(p);
+    const char* const cell = next_cell(p);
     const char* next = cell;
-    if (*cell != '\0')
+    // The conversion would skip the tab after an empty cell and take the
+    // number of the cell behind it.
+    if (*cell != '\0' && *cell != '\t')
         next = number_convert_double(cell, end, value, &faults->range_error);
     if (next != cell && (*next == '\0' || number_is_blank(*next)))
         return next;
@@ -409,32 +457,39 @@
     return cell_end(next);
 }
 
-// Values of a sample line by position; cells after the last value taken are
-// ignored. The time is read as an integer from the start of the line; the
-// values begin after its cell.
-SampleFaults parse_sample(const ReportLineText& text, const EmgReport& report, EmgDataPoint* sample, std::int32_t* time)
+// Values of a sample line by position; cells of columns that the header walk
+// passed over and cells after the last value taken are ignored. The time is
+// read as an integer from the first cell, which may be empty (the time is
+// then left as it is and counts as unread); the values begin after that cell.
+SampleFaults parse_sample(const ReportLineText& text, const EmgReport& report, const PassedOverColumns& passed_over,
+                          EmgDataPoint* sample, std::int32_t* time)
 {
     SampleFaults faults;
     const char* const end = text.c_str() + text.length;
-    const char* p = number_convert_time(text.c_str(), time, &faults.range_error);
-    if (p == text.c_str()) {
+    const char* const start = skip_padding(text.c_str());
+    const char* p = start;
+    if (*start != '\t')
+        p = number_convert_time(start, time, &faults.range_error);
+    if (p == start)
         ++faults.unread;
-        p = number_skip_blanks(p);
-    }
     p = cell_end(p);
     double* const positions[9] = {&sample->right.x, &sample->right.y, &sample->right.z,
                                   &sample->left.x,  &sample->left.y,  &sample->left.z,
                                   &sample->incisal.x, &sample->incisal.y, &sample->incisal.z};
     for (double* value : positions)
         p = read_value(p, end, value, &faults);
-    if (report.has_rotation_data) {
-        p = read_value(p, end, &sample->open, &faults);
-        p = read_value(p, end, &sample->lat_right, &faults);
-        p = read_value(p, end, &sample->clockwise, &faults);
-    }
-    if (report.has_emg_data) {
-        p = read_value(p, end, &sample->channel1, &faults);
-        read_value(p, end, &sample->channel2, &faults);
+    // In header order. The header walk meets the channels only after all the
+    // angles, so a report with channels has the angles too.
+    double* const optional[header_optional_columns] = {&sample->open, &sample->lat_right, &sample->clockwise,
+                                                       &sample->channel1, &sample->channel2};
+    int optional_taken = 0;
+    if (report.has_rotation_data)
+        optional_taken = header_rotation_complete + 1 - header_strict_columns;
+    if (report.has_emg_data)
+        optional_taken = header_emg_complete + 1 - header_strict_columns;
+    for (int i = 0; i < optional_taken; ++i) {
+        p = skip_cells(p, passed_over.before[i]);
+        p = read_value(p, end, optional[i], &faults);
     }
     return faults;
 }
@@ -456,7 +511,8 @@
 #endif
 }
 
-bool report_read_samples(ReportFile* file, const KeywordOffsets& offsets, EmgReport* report, const char* path)
+bool report_read_samples(ReportFile* file, const KeywordOffsets& offsets, const PassedOverColumns& passed_over,
+                         EmgReport* report, const char* path)
 {
     // Without a "Calibr" line the sample table has no starting line, so no
     // block is read; the calibration message has already failed the load.
@@ -513,7 +569,7 @@
             report_file_next_text(file, &text);
             EmgDataPoint sample{};
             std::int32_t time = 0;
-            const SampleFaults faults = parse_sample(text, *report, &sample, &time);
+            const SampleFaults faults = parse_sample(text, *report, passed_over, &sample, &time);
             if (faults.range_error) {
                 std::printf("ERROR: point data entry #%d (at %ld ms) for exercise #%d is malformed\n", j + 1,
                             static_cast<long>(time), e + 1);
@@ -564,9 +620,10 @@
     report_names_to_utf8(built.get(), path);
     ok = report_read_frequency(&file, offsets, built.get()) && ok;
     report_read_count(&file, offsets, path);
-    ok = report_read_header(&file, offsets, built.get()) && ok;
+    PassedOverColumns passed_over;
+    ok = report_read_header(&file, offsets, built.get(), &passed_over) && ok;
     ok = report_read_calibration(&file, offsets, built.get()) && ok;
-    ok = report_read_samples(&file, offsets, built.get(), path) && ok;
+    ok = report_read_samples(&file, offsets, passed_over, built.get(), path) && ok;
     file.handle.reset();
     if (!file.fault.empty()) {
         std::printf("ERROR: %s\n", file.fault.c_str());
